Two peak list tests let wrong results pass. The Invert test on list rows would accept a command that merely excludes peaks, and the no-range test misses changes to peaks beyond the first or to Ka2 codes. Both should catch these.

SetListPeaksActsOnTheRowsAndLogsTheirPositions runs PeakAction::Invert on rows 4 and 5 and then expects both peaks to be excluded. Both start out included, so the status checks would give the same answer if Invert were carried out as Exclude. Only the history text mentions inversion, and that text says nothing about what happened to INCLUDED. NoRangeSelectedChangesNothingButRefreshes has a similar hole. It runs KAlpha2Peak(true, std::nullopt), but the only table value it reads afterwards is INCLUDED[1]. ALPHA2, the field this command writes, is not looked at, and neither is any peak after the first. The checks on the history size and CanUndo catch a recorded change, but not one that reaches the table without a record.

For the row test, I give the list a mixed status, with peaks 2 and 5 excluded. Inverting rows 4 and 5 must then exclude peak 4 and include peak 5. If Invert acted as Exclude, both would end up false: the present expectations accept that, while the new one for peak 5 fails. Peak 2 sits outside the range as an excluded peak, so the test also notices if an outside peak is switched on, which peak 3 alone cannot show. The positions stay at 30 and 40, so the expected history line still holds.

The inversion leaves rows 4 and 5 with different statuses, which is a good starting point for Include. Both must end up included, whereas a second inversion would give true for peak 4 and false for peak 5. This call has to come after the history check, because LastHistory reads the newest entry. I don't assert the history text of Include, since its wording still has to be checked.

In the no-range test, I compare the status and the Ka2 code of all five peaks. If peak 3 were set to code 2 without a record, the present checks would pass, but the new ones fail and name peak 3. I require the count to be five first, because a deleted peak may leave its old values in its slot. The test name also promises a refresh. I leave that unchecked, because which view call it makes would have to be confirmed first.

@@ -195,7 +195,13 @@
     PeakListCommands(*c).KAlpha2Peak(true, std::nullopt);
     EXPECT_EQ(c->Doc().FileInfo.PROCESSHISTORY.size(), history);
     EXPECT_FALSE(c->Doc().CanUndo());
-    EXPECT_TRUE(c->Doc().PeakTable->INCLUDED[1]);
+    // Every peak is compared, in both fields the two commands write.
+    const TPeakTable& t = *c->Doc().PeakTable;
+    ASSERT_EQ(t.NOOFPEAKS, 5);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(t.INCLUDED[i]) << i;
+        EXPECT_EQ(t.ALPHA2[i], 1) << i;
+    }
 }
 
 TEST_F(PeakListCommandsTest, DragPixelsBecomePositionsInAscendingOrder) {
@@ -214,15 +220,22 @@
 }
 
 TEST_F(PeakListCommandsTest, SetListPeaksActsOnTheRowsAndLogsTheirPositions) {
-    auto c = WithPeaks(kFive);
-    Document& d = c->Doc();
-    // Rows 4 and 5 are both part of the range, and peak 3 next to it must keep its status.
+    // Peaks 2 and 5 start out excluded, so that inverting the rows differs from excluding them.
+    auto c = WithPeaks({{12, 100}, {20, 1000, false}, {25.5f, 300}, {30, 50}, {40, 400, false}});
+    Document& d = c->Doc();
+    // Rows 4 and 5 are both part of the range, and peaks 2 and 3 before it must keep their status.
     PeakListCommands(*c).SetListPeaks(4, 5, PeakAction::Invert);
     EXPECT_FALSE(d.PeakTable->INCLUDED[4]);
-    EXPECT_FALSE(d.PeakTable->INCLUDED[5]);
+    EXPECT_TRUE(d.PeakTable->INCLUDED[5]);
     EXPECT_TRUE(d.PeakTable->INCLUDED[3]);
+    EXPECT_FALSE(d.PeakTable->INCLUDED[2]);
     EXPECT_TRUE(HistoryStartsWith(d, "Invert Peak Status;Start position = \"30.0000\";End position = \"40.0000\";"))
         << LastHistory(d);
+
+    // The two rows now differ: Include sets both, where a second inversion would swap them.
+    PeakListCommands(*c).SetListPeaks(4, 5, PeakAction::Include);
+    EXPECT_TRUE(d.PeakTable->INCLUDED[4]);
+    EXPECT_TRUE(d.PeakTable->INCLUDED[5]);
 }
 
 TEST_F(PeakListCommandsTest, AddingAPeakToAnEmptyDocumentMakesAFlatScanFirst) {
